The screenshot run leaves one PNG per dialog and menu, so a look by eye means opening many files in turn, and differences between dialogs are hard to see. Besides those PNGs, we want one overview picture in the same folder that shows everything taken in the run, in order, each picture at full size with its name.

The run should also treat failed saves alike. Today a failed Edit, File, View or Help menu save goes unnoticed, while a failed Transfer, Capture or Format menu save ends the run. Any failed save should fail the test, say which picture it was, and let the remaining pictures be taken.

The test exists so that a person can look at the dialogs, yet it only produces separate files. Each `Save` call writes `name.png` into the folder from `TARVOLINE_SCREENSHOTS`, and the menus and the progress window write theirs beside them. Comparing margins, fonts or button sizes between two dialogs means switching between files. One sheet with every picture of the run on it serves that purpose much better, and the separate files remain useful for a close look.

Before a sheet is possible, all pictures have to pass through one point, and at present they do not. `Save` grabs and writes dialogs, the loop over `TransferMenu`, `CaptureMenu` and `FormatMenu` has its own wait, grab and save, the menu bar loop has a third copy, and the progress window has a fourth. Collecting pictures in four places invites leaving one out. I therefore put the 300 ms wait, the grab, the file and the collecting into one helper, `Grab`, and let the other places call it.

That also settles an inconsistency in how failures are handled. `Save` uses `ASSERT_TRUE` inside a void helper, so a failure there only leaves the helper and the run goes on. The same macro in the first menu loop and after the progress window sits in the test body, so a failure in that loop drops every later picture. The menu bar loop ignores the result of `save` altogether. With `EXPECT_TRUE` in `Grab`, each failed save fails the test, the message carries the picture's name, and the run continues.

As an example, suppose `menu-capture.png` cannot be written because a folder of that name is in the way. Under the present lines the `ASSERT_TRUE` in the loop returns from the test, so `menu-format.png`, the menu bar pictures and everything after them are missing. If `menu-edit.png` is blocked instead, the test passes and nobody hears of it. Under the new lines both cases fail with the name in the message, and the other pictures are still written.

The obvious alternative for the sheet is to read the PNG files back from the folder at the end. I decide against it because the folder may hold pictures from an earlier run, for instance of a dialog that has since been renamed, and they would appear on the sheet as if they were current. Directory order is also not the order in which the pictures were taken. Keeping the pictures in memory as they are grabbed avoids both problems, and it even keeps a picture whose file could not be written.

I keep the list behind a function, `Pictures()`, so that the existing `Save(dialog, "name")` calls stay as they are instead of each gaining an argument. The list is then a static object, and this decides its element type. A `QPixmap` is tied to the application object and must not outlive it, whereas a `QImage` is plain memory, so the list stores images. `SaveContactSheet` takes the content out with `std::exchange`, so a repeated run in the same process starts with an empty list.

On a high-resolution screen `grab()` returns a pixmap with a device pixel ratio above 1. `QPainter` would draw such an image at its size divided by that ratio, while `image.width()` still counts pixels, so pictures would come out shrunken inside cells that are too large. I set the ratio of the stored copy to 1, which makes the layout and the drawing agree and puts every pixel on the sheet. The separate PNG is written from the untouched pixmap before that.

For the layout, simple rows are enough. A picture goes to the right of the previous one until the row would pass `kSheetWidth`, 1600 pixels, and then a new row starts below the tallest picture of the finished one. The order of the run is kept, so related dialogs stay together. Packing more tightly by sorting on height would save some space but would separate them, and an eye comparison gains nothing from it. A grey background keeps the edges of light dialogs visible.

With a `kMargin` of 16, take three pictures 700, 700 and 400 pixels wide whose names are narrower than they are. The first is placed at x = 16 and the second at x = 732, because 732 + 700 + 16 is 1448 and fits. The third would need 1448 + 400 + 16, which is 1864, so it starts the next row at x = 16. The sheet becomes 1448 pixels wide, as its width follows the widest row and not the limit.

Two edge cases matter here. A picture wider than the limit must not cause an empty row or be cut off: the wrap only happens when `x > kMargin`, so such a picture takes the start of a row and the sheet grows to hold it. A narrow menu may have a name wider than itself, so the cell width is the larger of the picture width and the text width, and neighbouring captions cannot run into each other.

The drawing needs `QPainter`, `QImage` and `QFontMetrics` from the Qt modules already in use, plus three standard headers. The comment at the top of the file has to mention the sheet, and the remark that the menu bar saves are not asserted becomes false and goes. `Save` now also hides its widget after a failed save, which is harmless and keeps a stray window from lying over later ones. The file names of the existing pictures stay the same.

What the test should pin down is that every picture is written and that the sheet is written too, so the sheet's own `save` gets an `EXPECT_TRUE` as well. Were the list ever empty, the sheet would have no width, the image would be null, and that same check would fail, so no separate check is needed. Whether the arrangement looks right remains a judgement by eye, like the rest of this run. Without the environment variable the test is skipped before any of this happens.

@@ -1,12 +1,19 @@
 // Pictures of the terminal's dialogs for a look by eye: runs only when TARVOLINE_SCREENSHOTS
-// names a folder, and saves one PNG per dialog there.
+// names a folder, and saves one PNG per dialog there, then all of them together on one sheet,
+// contact-sheet.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/AboutBox.h"
@@ -25,16 +32,75 @@
 // Empty when the variable is unset, which makes SaveEach skip.
 QString Folder() { return qEnvironmentVariable("TARVOLINE_SCREENSHOTS"); }
 
-// Waits until the widget is visible, then 300 ms more so it has painted before the grab. Because
-// ASSERT in a void helper only returns from the helper, a failed save marks the test failed but
-// the remaining pictures are still taken.
+// A picture kept for the contact sheet: a QImage, as a QPixmap must not outlive the application
+// and the list of them is static.
+struct CPicture {
+    QString name;
+    QImage image;
+};
+
+std::vector<CPicture>& Pictures() {
+    static std::vector<CPicture> pictures;
+    return pictures;
+}
+
+// Waits 300 ms so the widget has painted, then saves its picture. A failed save marks the test
+// failed but the remaining pictures are still taken.
+void Grab(QWidget& w, const QString& name) {
+    QTest::qWait(300);
+    const QPixmap picture = w.grab();
+    EXPECT_TRUE(picture.save(QDir(Folder()).filePath(name + ".png"))) << name.toStdString();
+    Pictures().push_back({name, picture.toImage()});
+    // The sheet is laid out and drawn in the picture's own pixels.
+    Pictures().back().image.setDevicePixelRatio(1);
+}
+
+// Waits until the widget is visible before the grab.
 void Save(QWidget& w, const QString& name) {
     w.show();
     w.activateWindow();
     WaitFor([&] { return w.isVisible(); });
-    QTest::qWait(300);
-    ASSERT_TRUE(w.grab().save(QDir(Folder()).filePath(name + ".png")));
+    Grab(w, name);
     w.hide();
+}
+
+void SaveMenu(QMenu& menu, const QPoint& at, const QString& name) {
+    menu.popup(at);
+    Grab(menu, name);
+    menu.hide();
+}
+
+// Draws the pictures taken so far in rows, in their order, each below its name, and forgets
+// them. Only a picture wider than kSheetWidth makes the sheet wider than that.
+void SaveContactSheet() {
+    constexpr int kSheetWidth = 1600;
+    constexpr int kMargin = 16;
+    const std::vector<CPicture> pictures = std::exchange(Pictures(), {});
+    const QFontMetrics metrics{QFont()};
+    const int captionHeight = metrics.height() + 4;
+    std::vector<QPoint> places;
+    int x = kMargin, y = kMargin, rowHeight = 0, width = 0;
+    for (const CPicture& p : pictures) {
+        const int cell = std::max(p.image.width(), metrics.horizontalAdvance(p.name));
+        if (x > kMargin && x + cell + kMargin > kSheetWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cell + kMargin;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, captionHeight + p.image.height());
+    }
+    QImage sheet(width, y + rowHeight + kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawImage(places[i] + QPoint(0, captionHeight), pictures[i].image);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QDir(Folder()).filePath("contact-sheet.png")));
 }
 
 TEST(DialogScreenshots, SaveEach) {
@@ -79,22 +145,16 @@
     for (auto [menu, name] : {std::pair{static_cast<QMenu*>(frame.TransferMenu()), "menu-transfer"},
                               std::pair{frame.CaptureMenu(), "menu-capture"},
                               std::pair{frame.FormatMenu(), "menu-format"}}) {
-        menu->popup(frame.geometry().center());
-        QTest::qWait(300);
-        ASSERT_TRUE(menu->grab().save(QDir(Folder()).filePath(QString(name) + ".png")));
-        menu->hide();
+        SaveMenu(*menu, frame.geometry().center(), name);
     }
     // The remaining top-level menus are matched by their text including the ampersand. mid(1)
-    // drops it, so "&Edit" is saved as menu-edit.png. These saves are not asserted.
+    // drops it, so "&Edit" is saved as menu-edit.png.
     QList<QAction*> editItems = frame.menuBar()->actions();
     for (QAction* top : editItems)
         if (top->text() == "&Edit" || top->text() == "&File" || top->text() == "&View" ||
             top->text() == "&Help") {
-            top->menu()->popup(frame.geometry().center());
-            QTest::qWait(300);
-            top->menu()->grab().save(
-                QDir(Folder()).filePath("menu-" + top->text().mid(1).toLower() + ".png"));
-            top->menu()->hide();
+            SaveMenu(*top->menu(), frame.geometry().center(),
+                     "menu-" + top->text().mid(1).toLower());
         }
 
     CCommSettingsDlg settings(CPortSettings{}, nullptr);
@@ -111,8 +171,8 @@
     progress.SetStep(1);
     progress.StepIt();
     progress.StepIt();
-    QTest::qWait(300);
-    ASSERT_TRUE(progress.grab().save(QDir(Folder()).filePath("progress.png")));
+    Grab(progress, "progress");
+    SaveContactSheet();
 }
 
 }  // namespace
